The search tab marks an entry that has a password with a lock, but the gallery tab shows the same entry without any mark, so a player learns of the password only after choosing it. Show the same lock on locked entries in the gallery cells too.

In the search tab's rows, an entry whose locked field is not 0 gets a 17 x 13 picture from m_pTex1, taken at (376, 456) in that atlas. The gallery's text loop draws a title and a "Cost : %d" line for each entry and never looks at locked. Each gallery cell has its own join button that opens the join box, so this tab needs the mark just as much as the list does.

I could repeat the DrawAtlasPart call in the gallery, but then the atlas corner and the size would stand in two places and could drift apart. A small DrawLock helper in the anonymous namespace, used by both tabs, keeps them in one. It takes the texture as a parameter because m_pTex1 is a private member of the dialog. The search row keeps its position: with x = 22 and y = 354 the lock is at (247, 371) both before and after the change.

In the gallery, the title's rectangle ends at rc.top + 20 and the cost's begins at rc.top + 64. I put the lock at the right edge between them, three pixels in from rc.right and starting at rc.top + 21. For a cell with rc.right = 185 and rc.top = 117, a locked entry gets only its two texts today; with the change it also gets the lock at (165, 138), which covers y 138 to 151 and so stays clear of both text rectangles. An entry with locked equal to 0 looks as it does now.

The lock belongs in the text loop because that loop runs after the cell pictures are probably drawn, so the lock lands on top of them. It also depends on the entry alone, so an entry whose item is unknown still shows it. DrawAtlasPart draws nothing for a null atlas, so a missing texture needs no extra test. A test should pin down one lock draw for a locked gallery entry, none for an unlocked one, and the unchanged position in the search row.

@@ -55,6 +55,16 @@
                                    kPictureWidth * (c / kVehicleColumns),
                                    kPictureHeight * (c % kVehicleColumns), kPictureWidth, kPictureHeight);
     }
+}
+
+constexpr int kLockWidth = 17;
+constexpr int kLockHeight = 13;
+
+// The lock that marks an entry with a password, in its own size with its corner at (x, y). Both
+// tabs draw it through here, so they show the same picture.
+void DrawLock(CRenderer* pDevice, CBaseTexture* pTex1, int x, int y) {
+    ItemDrawing::DrawAtlasPart(pDevice, pTex1, static_cast<float>(x), static_cast<float>(y), kLockWidth,
+                               kLockHeight, 376, 456, kLockWidth, kLockHeight);
 }
 
 // The frame code calls this and HideIfShown every frame, so SetState runs only when there is
@@ -174,9 +184,7 @@
         std::snprintf(szCost, sizeof szCost, "%d", static_cast<int>(entry.cost));
         Draw(CRectangle(x + 138, y, x + 216, y + kRowPixels), szCost, NormalFont(), 167, 167, 167,
              kLabelFormat);
-        if (entry.locked != 0)
-            ItemDrawing::DrawAtlasPart(pDevice, m_pTex1, static_cast<float>(x + 225),
-                                       static_cast<float>(y + 17), 17, 13, 376, 456, 17, 13);
+        if (entry.locked != 0) DrawLock(pDevice, m_pTex1, x + 225, y + 17);
     }
     GUI::EndText(pDevice);
 }
@@ -234,6 +242,9 @@
         std::snprintf(szText, sizeof szText, "Cost : %d", static_cast<int>(entry.cost));
         Draw(CRectangle(rc.left, rc.top + 64, rc.right, rc.bottom), szText, BoldFont(), 154, 154, 154,
              kLabelFormat);
+        // At the right edge just below the title, clear of both texts. It depends on the entry
+        // alone, so an entry of an unknown item shows its lock as well.
+        if (entry.locked != 0) DrawLock(pDevice, m_pTex1, rc.right - kLockWidth - 3, rc.top + 21);
     }
     GUI::EndText(pDevice);
 }
